The card update scenarios say little about what a job leaves in the flash store. Only the tampered-file scenario compares the whole store, and a mismatch there prints the raw bytes of the files. The interrupted jobs and the cut swap look at the shell program alone, so damage to another program goes unnoticed.

Refused jobs, forged reports and empty map folders should leave the store unchanged. Interrupted jobs should keep the old programs, and a program update of the navigation should keep the installed maps. A mismatch should name the files. Also cover that a refused card works once it is put right, and that the unit still boots after a refusal.

The name of a scenario such as ATamperedFileRefusesTheJobAndChangesNothing is a promise about the whole flash store. That scenario does keep it: it takes flashFiles() before the job and compares the complete map afterwards. The others promise something similar but check much less, so I want the same strength of check wherever a scenario makes a claim about what stays in the store.

The clearest gap is in failDuringTheJob. After the reboot it checks that App/ZelHome.exe does not carry the marker, that swver.dat is absent and that App.new~ is gone. Suppose a failing job overwrites App/LinkHub.exe in place before it stops. The shell is still unmarked, there is no version file and no staging folder, so every check about the store passes. With a comparison of the installed programs, the same run yields the single line "changed App/LinkHub.exe" and the scenario fails.

The swap scenario has the same weakness from the other side. It asserts that the shell is the marked one and that both side folders are gone. If the boot lost another program while finishing the swap, none of that would show. Here I can state the outcome exactly, because the test builds App.new~ as a copy of the old programs and alters only ZelHome.exe in it. The expected list is therefore one entry, "changed App/ZelHome.exe", and a lost program would add a "removed" line beside it.

The existing comparison is also awkward when it fails. flashFiles() maps each path to the complete bytes of the file, and EXPECT_EQ on two such maps makes the test framework print both sides. For a store full of programs that is a flood of escaped binary, in which the one interesting path is hard to find. I want a list of paths, each with the word "added", "removed" or "changed".

I considered storing a size and a hash per file instead of the bytes. That would shrink the maps, but it would make the comparison slightly weaker than it is today, and the problem is the printing rather than the memory. So flashFiles() keeps returning bytes, the comparison stays exact, and only the result is reduced to names.

The next question is where the earlier state comes from. Each scenario could take its own copy, but that means two additions per test and invites a copy taken too late. Nearly all of these scenarios go through startUpdate(), and the right moment is just before it inserts the card and starts the program. So startUpdate() records the store first, in before_, through remember(). The swap scenario never starts the update program, so it calls remember() itself before it moves App aside.

An empty expected list is dangerous if the recorded state is empty too. If the store had no programs, an interrupted job would trivially change none of them. remember() therefore asserts that App/ZelHome.exe is among the recorded files, which is the program restartedIntoTheShell() expects to start.

Not every scenario can demand that the whole store is identical. Once the board has restarted into the shell, the shell is a running program and probably writes files of its own. changes() therefore takes the beginning and the ending of the paths it should look at. After a restart I ask for "App/" and ".exe", which covers the installed programs. The slash matters: a plain "App" would also match files in App.new~ and App.old~, and those folders already have their own checks.

Without a restart the full comparison is right. That covers the forged reports, the maps job from an empty folder and the bad OS images. In the forged-report case a second instance also starts and ends, so I compare after that. For the re-signed but still unsigned OS image I infer from the scenario's claim to install nothing that sdupdll leaves no working file in the store. That inference is the one to look at first if this check ever fails.

The navigation program job is a case in between, because it is meant to replace files under IGO. Today it checks the content of Installed.fbl and the absence of Europe.fbl. I keep both and add that nothing under "IGO/maps/" differs from the recorded state. A card map with any other name copied there would pass today and would appear as an "added" line from now on.

Refusal needs more than one card. I move the body of the tampered scenario into refuseTheAppsJob(), which takes the name of the program that should be named in the log, and keep all its checks. One new scenario marks LinkHub.exe without signing, sees the refusal, ends the program, signs the card and expects the update to complete and the marked LinkHub.exe to be installed. Another marks ZelHome.exe without signing, sees the refusal and reboots, and expects the shell to start from unchanged programs with no swver.dat. Both use a grown file, where the existing scenario has one overwritten byte.

I do not touch APPS again in the same run of the program after a refusal, although it probably returns to the menu. The OS error scenario already ends the program from outside, signs the card and starts it again, so that route is known to work, and I put its two commands into endUpdate(). The OS side gets a matching recovery scenario: it keeps the bytes of NK.img, overwrites one, sees "OS update refused", writes the original bytes back and expects image 01.06 to install. No new signature is needed there, because the package fits the original bytes again.

Both places that overwrite a byte use an unchecked fstream today. If the file were missing, the open would fail silently and the test would later complain about a missing log line. A shared tamper() with the same offsets and bytes, 4096 with 0x5a and 5000 with 0x33, asserts that the write succeeded, so such a failure points at its cause.

The second OS run, with the same image, is described as having nothing to do, yet only result 1 and the menu line are checked. I count the "board: reboot" lines before it and expect the same count afterwards. I compare counts rather than expect exactly one, since the first update has already caused a restart and the number of lines per restart is not the point. The installed programs must also be the same after that run. Everything here is confined to the scenarios, and no present check is dropped.

@@ -48,6 +48,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   void startUpdate() {
+    ASSERT_NO_FATAL_FAILURE(remember());
     ASSERT_EQ(zel({"card", "insert", "update"}).exitCode, 0);
     ASSERT_NE(start("\\Storage Card\\__swup__\\cardflash.exe"), 0u);
     ASSERT_EQ(zel({"wait", "--window", "Dialog/cardflash", "--timeout", "15000"}).exitCode, 0);
@@ -65,13 +66,53 @@
     const auto& r = kMenuButtons[item].rect;
     ASSERT_EQ(zel({"tap", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)}).exitCode, 0);
   }
+  // Ends the update program from outside and waits until its window is gone.
+  void endUpdate() {
+    ASSERT_EQ(zel({"kill", "cardflash.exe"}).exitCode, 0);
+    ASSERT_EQ(zel({"wait", "--gone", "Dialog", "--timeout", "15000"}).exitCode, 0);
+  }
+  // Overwrites one byte of a card file, which the package's signature then no longer fits.
+  void tamper(const std::string& cardFile, std::streamoff at, char byte) {
+    std::fstream f(card(cardFile), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put(byte);
+    f.close();
+    ASSERT_TRUE(f.good()) << cardFile;
+  }
+  using Files = std::map<std::string, std::string>;
+  using Lines = std::vector<std::string>;
   // Every file of the flash store with its bytes.
-  std::map<std::string, std::string> flashFiles() const {
-    std::map<std::string, std::string> out;
+  Files flashFiles() const {
+    Files out;
     for (auto& e : fs::recursive_directory_iterator(flash()))
       if (e.is_regular_file()) out[fs::relative(e.path(), flash()).string()] = slurp(e.path());
     return out;
   }
+  // Records the store for changes(). startUpdate() does so before the program starts.
+  void remember() {
+    before_ = flashFiles();
+    ASSERT_TRUE(before_.contains("App/ZelHome.exe")) << "no installed programs to compare with";
+  }
+  // How the store differs from the recorded one, for the paths that begin and end as
+  // given: one line a file with its name, never its bytes.
+  Lines changes(const std::string& beginning = "", const std::string& ending = "") const {
+    const Files now = flashFiles();
+    auto asked = [&](const std::string& path) { return path.starts_with(beginning) && path.ends_with(ending); };
+    Lines out;
+    for (const auto& [path, bytes] : before_) {
+      if (!asked(path)) continue;
+      auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("removed " + path);
+      else if (it->second != bytes)
+        out.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (asked(path) && !before_.contains(path)) out.push_back("added " + path);
+    return out;
+  }
+  Files before_;
+  void refuseTheAppsJob(const std::string& program);
   bool restartedIntoTheShell() {
     // The board runs no program of its own before (--no-boot): the shell comes with the restart.
     return waitForLog("board: reboot", 30000) && waitForLog("started \\\\ResidentFlash\\\\App\\\\ZelHome.exe", 30000);
@@ -106,20 +147,44 @@
   EXPECT_TRUE(waitForPs([](const std::string& ps) { return ps.find("ZelHome.exe") != std::string::npos; }));
 }
 
-TEST_F(CardUpdateScenario, ATamperedFileRefusesTheJobAndChangesNothing) {
-  {
-    std::fstream f(card("__swup__/App/LinkHub.exe"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096);
-    f.put('\x5a');
-  }
-  auto before = flashFiles();
+// An APPS job from a card whose `program` does not fit the signature: the refusal names
+// it, the store keeps every file and the unit neither stops a program nor restarts.
+void CardUpdateScenario::refuseTheAppsJob(const std::string& program) {
   startUpdate();
   touch(APPS);
-  ASSERT_TRUE(waitForLog("update refused: .*LinkHub.exe", 30000)) << boardOutput();
+  ASSERT_TRUE(waitForLog("update refused: .*" + program, 30000)) << boardOutput();
   ASSERT_TRUE(waitForLog("cardflash.exe: \\[CARDFLASH\\] result 3", 15000));
-  EXPECT_EQ(flashFiles(), before);
+  EXPECT_EQ(changes(), Lines{});
   EXPECT_EQ(boardOutput().find("restart frame"), std::string::npos);
   EXPECT_EQ(boardOutput().find("terminated"), std::string::npos) << "nothing was stopped";
+}
+
+TEST_F(CardUpdateScenario, ATamperedFileRefusesTheJobAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(tamper("__swup__/App/LinkHub.exe", 4096, '\x5a'));
+  refuseTheAppsJob("LinkHub.exe");
+}
+
+TEST_F(CardUpdateScenario, ARefusedCardUpdatesTheUnitOnceItIsSignedAgain) {
+  mark("__swup__/App/LinkHub.exe");  // grown after the signing
+  ASSERT_NO_FATAL_FAILURE(refuseTheAppsJob("LinkHub.exe"));
+  ASSERT_NO_FATAL_FAILURE(endUpdate());
+  sign();
+  startUpdate();
+  touch(APPS);
+  ASSERT_TRUE(waitForLog("Completed\\.+ Power Reset", 60000)) << boardOutput();
+  ASSERT_TRUE(restartedIntoTheShell());
+  EXPECT_TRUE(marked(flash("App/LinkHub.exe")));
+  EXPECT_TRUE(fs::exists(flash("swver.dat")));
+}
+
+TEST_F(CardUpdateScenario, AfterARefusalTheUnitRestartsIntoTheOldPrograms) {
+  mark("__swup__/App/ZelHome.exe");  // a new shell, but not signed
+  ASSERT_NO_FATAL_FAILURE(refuseTheAppsJob("ZelHome.exe"));
+  ASSERT_EQ(zel({"reboot"}).exitCode, 0);
+  ASSERT_TRUE(restartedIntoTheShell());
+  EXPECT_EQ(changes("App/", ".exe"), Lines{});
+  EXPECT_TRUE(version().empty()) << "no version is recorded for a refused job";
+  EXPECT_TRUE(waitForPs([](const std::string& ps) { return ps.find("ZelHome.exe") != std::string::npos; }));
 }
 
 TEST_F(CardUpdateScenario, ReportsComeOnlyFromItsOwnProcessAndOneInstanceRuns) {
@@ -139,9 +204,11 @@
   std::string ended = std::to_string(second) + " cardflash.exe ended exit=4294967295";
   EXPECT_TRUE(waitForPs([&](const std::string& ps) { return ps.find(ended) != std::string::npos; }, 15000, true));
   EXPECT_EQ(zel({"wait", "--window", "Dialog/cardflash", "--timeout", "1000"}).exitCode, 0) << "the first one stays";
+  EXPECT_EQ(changes(), Lines{}) << "neither the reports nor the second instance touch the store";
 }
 
 TEST_F(CardUpdateScenario, ASwapCutBetweenItsRenamesIsFinishedAtTheNextBoot) {
+  ASSERT_NO_FATAL_FAILURE(remember());
   // As a power cut leaves it: the old programs moved aside, the checked new ones staged.
   fs::rename(flash("App"), flash("App.old~"));
   fs::copy(flash("App.old~"), flash("App.new~"), fs::copy_options::recursive);
@@ -150,6 +217,8 @@
   ASSERT_TRUE(waitForLog("board: boot: finished the interrupted update of ResidentFlash/App"));
   ASSERT_TRUE(restartedIntoTheShell());
   EXPECT_TRUE(marked(flash("App/ZelHome.exe")));
+  // The staged copy differs from the old programs in the shell alone.
+  EXPECT_EQ(changes("App/", ".exe"), Lines{"changed App/ZelHome.exe"});
   EXPECT_FALSE(fs::exists(flash("App.old~")));
   EXPECT_FALSE(fs::exists(flash("App.new~")));
 }
@@ -174,6 +243,7 @@
   ASSERT_EQ(zel({"reboot"}).exitCode, 0);
   ASSERT_TRUE(restartedIntoTheShell());
   EXPECT_FALSE(marked(flash("App/ZelHome.exe")));
+  EXPECT_EQ(changes("App/", ".exe"), Lines{}) << "all the old programs, not the shell alone";
   EXPECT_FALSE(fs::exists(flash("swver.dat")));
   EXPECT_FALSE(fs::exists(flash("App.new~")));
   EXPECT_TRUE(waitForPs([](const std::string& ps) { return ps.find("ZelHome.exe") != std::string::npos; }));
@@ -203,6 +273,7 @@
   ASSERT_TRUE(waitForLog("Completed\\.+ Power Reset", 60000)) << boardOutput();
   EXPECT_TRUE(marked(flash("IGO/igopna.exe")));
   EXPECT_EQ(slurp(flash("IGO/maps/Installed.fbl")), "installed map");
+  EXPECT_EQ(changes("IGO/maps/"), Lines{}) << "no map comes, goes or changes";
   EXPECT_FALSE(fs::exists(flash("IGO/maps/Europe.fbl"))) << "the card's maps stay on the card";
   EXPECT_FALSE(fs::exists(flash("igo.db")));
 }
@@ -220,6 +291,7 @@
   EXPECT_GE(back - shown, 900) << "the no-files picture stays for a second";
   EXPECT_LT(back - shown, 10000);
   EXPECT_EQ(log.find("Start Software Update"), std::string::npos);
+  EXPECT_EQ(changes(), Lines{});
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -266,19 +338,18 @@
   ASSERT_NE(start("\\ResidentFlash\\Test\\dev_probe.exe", "spi-version"), 0u);
   EXPECT_TRUE(waitForLog("spi version ok=1 returned=4 bytes=0106"));
 
-  // The same image again: nothing to do, and back to the menu.
+  // The same image again: nothing to do, and back to the menu without another restart.
+  const size_t reboots = countOf(boardOutput(), "board: reboot");
   startUpdate();
   touch(OS);
   EXPECT_TRUE(waitForLog("cardflash.exe: \\[CARDFLASH\\] result 1", 30000)) << boardOutput();
   EXPECT_TRUE(waitForLog("cardflash.exe: \\[CARDFLASH\\] menu", 15000));
+  EXPECT_EQ(countOf(boardOutput(), "board: reboot"), reboots);
+  EXPECT_EQ(changes("App/", ".exe"), Lines{});
 }
 
 TEST_F(CardUpdateScenario, ACorruptOrUnsignedOsImageIsAnErrorAndInstallsNothing) {
-  {
-    std::fstream f(card("__osup__/NK.img"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f.put('\x33');
-  }
+  ASSERT_NO_FATAL_FAILURE(tamper("__osup__/NK.img", 5000, '\x33'));
   struct Case {
     bool resigned;  // the package vouches for the changed image; its own signature does not
     const char* why;
@@ -292,11 +363,30 @@
     for (int i = 0; i < 600 && countOf(boardOutput(), "[CARDFLASH] result 2") < (c.resigned ? 2 : 1); ++i)
       ::usleep(50'000);
     EXPECT_EQ(countOf(boardOutput(), "[CARDFLASH] result 2"), c.resigned ? 2 : 1);
-    ASSERT_EQ(zel({"kill", "cardflash.exe"}).exitCode, 0);
-    ASSERT_EQ(zel({"wait", "--gone", "Dialog", "--timeout", "15000"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(endUpdate());
+    EXPECT_EQ(changes(), Lines{}) << c.why;
   }
   EXPECT_EQ(boardOutput().find("installed, active after the restart"), std::string::npos);
   EXPECT_EQ(boardOutput().find("restart frame"), std::string::npos);
 }
 
+TEST_F(CardUpdateScenario, ARefusedOsImageInstallsOnceItsBytesAreBack) {
+  const std::string image = slurp(card("__osup__/NK.img"));
+  ASSERT_NO_FATAL_FAILURE(tamper("__osup__/NK.img", 5000, '\x33'));
+  startUpdate();
+  touch(OS);
+  ASSERT_TRUE(waitForLog("OS update refused", 30000)) << boardOutput();
+  ASSERT_TRUE(waitForLog("cardflash.exe: \\[CARDFLASH\\] result 2", 30000));
+  ASSERT_NO_FATAL_FAILURE(endUpdate());
+  EXPECT_EQ(changes(), Lines{});
+
+  // The package's signature fits the old bytes again: no new signing.
+  std::ofstream(card("__osup__/NK.img"), std::ios::binary) << image;
+  startUpdate();
+  touch(OS);
+  ASSERT_TRUE(waitForLog("sdupdll: image 01.06, running 01.05", 30000)) << boardOutput();
+  ASSERT_TRUE(waitForLog("cardflash.exe: \\[CARDFLASH\\] result 0", 60000)) << boardOutput();
+  EXPECT_TRUE(restartedIntoTheShell());
+}
+
 }  // namespace
